The track map tests leave two hot spot rules unchecked: that the spots are measured from the map's current top-left corner, so they move with the map, and that a spot file announcing zero coordinates gives no spots. Add cases for both, so that a change which fixes spots in screen space or ignores the count makes a test fail instead of leaving the map with wrong click areas.

TrackHotSpot holds a position in menu units from the picture's top-left, and ParseHotSpots is documented to count a Coordinate line once NumCoordinates has been given above 0. The tests should pin both rules, because both decide where a player can click. A map that stays in one place cannot tell relative spots from spots turned into screen positions once at load time. Likewise, a coordinate that precedes the count says nothing about a count that is given but is zero.

Both cases need the same setup: a spot file, a thumbnail, a placed map and the player's track file. I put that in a fixture helper, PlaceMap, which takes only the text of the spot file. It sets gPlayerFile[pf::TrackFile] and calls OnPageEnter, because that is how a page brings the map up, and TearDown already clears that field. Calling ParseHotSpots directly would be shorter, but it would leave out the file lookup and Contains, and the moved map needs a real gizmo anyway. Each test calls the helper once, so no test rewrites a content file that may already have been read.

For the moved map, the spot is (100,50) and the map starts at top 100, left 200, so the spot lies at screen (300,150). SetRect(140, 440, 260, 660) keeps the size and shifts the map by 60 to the right and 40 down, which puts the spot at (360,190). The cursor at (300,150) is then 60 and 40 units away, beyond kHotSpotReach, which is 20, so Contains must be false there and true at (360,190). An implementation that kept the old screen position would give the opposite answers. I also check GetHoveredSpot and OnPress at the new place, since the press takes no position and has to rely on the cursor. That is why the test moves the cursor to each place before its first question there.

For the zero count, the text is "NumCoordinates=0" followed by the same coordinate. The expected count is 0, and (300,150), where the spot would be on the unmoved map, must miss. An empty result alone could also mean that the track was never taken up, so the test checks the surface name first: it must be the Lake_thmb.tga path with the player's backslashes. This relies on the picture loading independently of the spots, which is probably so, because the two come from separate files beside the track.

I leave out a file with more coordinates than its count announces. The documented rule only speaks of a count above 0, so a check there would fix behaviour that I would first have to confirm. Production code needs no change, and both tests should hold with the program as it stands, since their expectations follow from the documented units, the reach and the count rule.

@@ -35,6 +35,17 @@
         gPlayerFile[pf::TrackFile].Set("");
         gPlayerFile[pf::VehicleFile].Set("");
         widget_test::WidgetTest::TearDown();
+    }
+
+    // A map at top 100 and left 200, entered with a track whose spot file holds the given text.
+    Options_TrackDisplay* PlaceMap(const char* spots)
+    {
+        WriteContentFile("GameData/Tracks/Lake/Lakehs.txt", spots);
+        WriteContentFile("GameData/Tracks/Lake/Lake_thmb.tga", Tga(8, 8));
+        auto* map = Place(new Options_TrackDisplay(), 100, 400, 200, 600);
+        gPlayerFile[pf::TrackFile].Set("GameData\\Tracks\\Lake\\Lake.trk");
+        map->OnPageEnter();
+        return map;
     }
 };
 
@@ -82,6 +93,32 @@
     // would still hit the first one.
     map->UpdateImage();
     EXPECT_EQ(map->GetHotSpotCount(), 0);
+    EXPECT_FALSE(map->Contains(300, 150));
+}
+
+TEST_F(GamePicturesTest, HotSpotsMoveWithTheMap)
+{
+    auto* map = PlaceMap("NumCoordinates=1\nCoordinate=(100,50)\n");
+    ASSERT_EQ(map->GetHotSpotCount(), 1);
+    screens_->SetCursorPosition(300, 150);
+    EXPECT_TRUE(map->Contains(300, 150));
+
+    // 60 units to the right and 40 down: the spot goes from (300,150) to (360,190).
+    map->SetRect(140, 440, 260, 660);
+    EXPECT_FALSE(map->Contains(300, 150));
+    screens_->SetCursorPosition(360, 190);
+    EXPECT_TRUE(map->Contains(360, 190));
+    EXPECT_EQ(map->GetHoveredSpot(), 0);
+    EXPECT_EQ(map->OnPress(), 0);
+}
+
+TEST_F(GamePicturesTest, ASpotFileWithACountOfZeroGivesNoSpots)
+{
+    auto* map = PlaceMap("NumCoordinates=0\nCoordinate=(100,50)\n");
+    // The picture shows that the track was taken up, so the spots are missing for their count.
+    EXPECT_STREQ(map->GetSurfaceName(), "GameData\\Tracks\\Lake\\Lake_thmb.tga");
+    EXPECT_EQ(map->GetHotSpotCount(), 0);
+    screens_->SetCursorPosition(300, 150);
     EXPECT_FALSE(map->Contains(300, 150));
 }
 
